The string search tests check how wanted words are built and how lines match, but not the two decisions in between: whether a single wanted word fits a word id, and whether a set of words holds everything a search asks for. If the second answer is wrongly "no", an item's results can vanish silently. If it is wrongly "yes", no result row shows it. Please cover both decisions directly. Include exact words, words that stand for several spellings, "*", and ids on both sides of a 64-bit boundary. Search behaviour stays as it is.

The opening comment of these tests lists what they cover: the wanted list, the matching of lines, the walk, the kept search strings and the refused texts. Between the wanted list and the matching of lines there is another step, which `string_search.h` declares as `TextHasSearchWords`. It answers whether every wanted element other than "any word" is among a given set of words. The smaller decision beside it is `WantedWord::Fits`, which tests one word id against one element. The opening comment mentions neither of them.

The gap matters because the two kinds of mistake look different from outside. The search probably uses `TextHasSearchWords` to skip items before it reads their texts. A wrong "no" would then drop rows, and a row test notices that only if it happens to use the affected words. A wrong "yes" only causes extra reading, and the line matching afterwards still gives the right rows. The `Search` helper in the fixture answers through `Rows`, so it cannot reveal a wrong "yes" at all. I therefore want to call both functions directly.

For `Fits` I build the elements by hand, because the struct is small and its members are public. A default element has id 0 and no set, so it fits any word. An element with id 7 fits 7 and not 8. For a set I choose ids 1, 63 and 64, since 63 is the last bit of the first 64-bit word and 64 is the first bit of the second. The bitset is then two words long: bits 1 and 63 in the first, and bit 0 in the second.

With that set, `Fits(64)` computes 64 >> 6, which is 1, finds it below the size 2, and reads bit 0 of the second word, so the answer is true. `Fits(128)` computes 128 >> 6, which is 2. That is not below 2, so the answer is false without reading past the vector. Ids 0 and -1 must be false as well, because a set rejects every id that is not positive before it is converted to unsigned. Ids 2, 62 and 65 are neighbours of the members, and they would catch a shift that is off by one.

For the word sets I prefer wanted lists made by `BuildWantedWords` over hand-made ones. The case rules and the bitset then come from the code that the search relies on, and a case reads like a real search text. A small fixture helper, `SetPasses`, builds the list, fills a sorted `Array` with the ids of the named words and returns the answer. I keep the `Array` sorted because the header describes the walk of a set against a sorted `Array`, and I do not want to pin down anything it does not promise.

The helper also has to guard against cases that pass for the wrong reason. If a word named in a case were missing from the dictionary, `FindWordId` would give 0 and a case expecting false could succeed without testing anything. The helper therefore expects every id to be above 0 and expects that the wanted list has not failed. Both are `EXPECT` checks, because a fatal assertion cannot be used in a function that returns `bool`.

The cases follow the case rules. The text "Goods" passes for a set holding "note" and "Goods", but not for one holding "note" and "GOODS", since a capital letter asks for that spelling. The text "goods" passes for "GOODS" alone, because one fitting word is enough. The text "o" probably fits many more dictionary words than the single word held, whereas "goods" is tried against three held words. The header says that the smaller side is walked, so these cases should reach both directions.

The remaining cases combine elements. "Goods note" needs both words, so a set with "Goods" alone fails and a set with both passes. "Goods *" passes for "Goods" alone, because "*" stands for any word and demands nothing, yet it still fails for "note" alone. Nothing in the program has to change for this. The opening comment should name the new subject so that it remains a true summary of the tests.

@@ -1,6 +1,7 @@
-// Tests of the string search: the wanted list (case rules, "*" forms, separators), the matching
-// of lines (blanks, comments, line breaks, one row per line), the walk (properties, classes,
-// limit), the kept search strings and the refused search texts.
+// Tests of the string search: the wanted list (case rules, "*" forms, separators), the word sets
+// that hold all its words, the matching of lines (blanks, comments, line breaks, one row per
+// line), the walk (properties, classes, limit), the kept search strings and the refused search
+// texts.
 #include "checks/string_search.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,19 @@
     return FoundRowTexts(analyser_, text, {u"Location", u"LineNumber", u"Occurrence"});
   }
 
+  // Whether a sorted set of exactly these dictionary words holds what the search text wants.
+  bool SetPasses(AStrView text, const std::vector<AStr>& held) {
+    const WantedWords wanted = BuildWantedWords(analyser_, text, nullptr);
+    EXPECT_FALSE(wanted.failed) << AStrToUtf8(text);
+    Array set;
+    for (const AStr& word : held) {
+      const int64_t id = analyser_.FindWordId(word);
+      EXPECT_GT(id, 0) << AStrToUtf8(word);
+      set.FindOrAdd(id);  // switches sorted on
+    }
+    return TextHasSearchWords(wanted, &set);
+  }
+
   ClassRMT analyser_;
   std::unique_ptr<ConfigurationRows> rows_;
   ValueTreeRow* goods_ = nullptr;
@@ -103,6 +117,21 @@
   for (const Case& c : cases) {
     EXPECT_EQ(WordFitsPattern(c.part, c.word), c.fits) << AStrToUtf8(c.part) << " / " << AStrToUtf8(c.word);
   }
+}
+
+TEST(SearchTokens, WantedWordsFitByIdOrBitset) {
+  WantedWord wanted;
+  EXPECT_TRUE(wanted.Fits(7));  // id 0 without a set: any word
+  wanted.id = 7;
+  EXPECT_TRUE(wanted.Fits(7));
+  EXPECT_FALSE(wanted.Fits(8));
+  // The ids 63 and 64 stand in different words of the bitset; 128 lies past its end.
+  WantedWord set;
+  set.isSet = true;
+  set.ids = {1, 63, 64};
+  set.bits = {(uint64_t{1} << 1) | (uint64_t{1} << 63), uint64_t{1}};
+  for (int64_t id : {1, 63, 64}) EXPECT_TRUE(set.Fits(id)) << id;
+  for (int64_t id : {-1, 0, 2, 62, 65, 128}) EXPECT_FALSE(set.Fits(id)) << id;
 }
 
 TEST_F(StringSearch, LinesMatchByCaseRulesSeparatorsAndBlanks) {
@@ -129,6 +158,26 @@
       {u"Fill() Catalogs", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(Search(c.text), c.rows) << AStrToUtf8(c.text);
+}
+
+TEST_F(StringSearch, WordSetsPassWhenTheyHoldEveryWantedWord) {
+  struct Case {
+    const char16_t* text;
+    std::vector<AStr> held;
+    bool passes;
+  } cases[] = {
+      {u"Goods", {u"note", u"Goods"}, true},
+      {u"Goods", {u"note", u"GOODS"}, false},  // a capital letter: that spelling only
+      {u"goods", {u"GOODS"}, true},            // one fitting word is enough
+      {u"goods", {u"Fill", u"Query", u"note"}, false},
+      {u"o", {u"note"}, true},                 // many words fit, one is held
+      {u"o", {u"Fill"}, false},
+      {u"Goods note", {u"Goods"}, false},
+      {u"Goods note", {u"note", u"Goods"}, true},
+      {u"Goods *", {u"Goods"}, true},          // "*" asks for no word of its own
+      {u"Goods *", {u"note"}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SetPasses(c.text, c.held), c.passes) << AStrToUtf8(c.text);
 }
 
 TEST_F(StringSearch, CapitalisedWordListsItsOtherSpellings) {
